EventText builds more temporary strings than it needs for every element name, attribute and text event. Each value is first assembled with its hit brackets in a string of its own and then copied into the result. Each name is assembled again even when its number has already been seen with the same name. On large documents this is the bulk of the work. Make these events cheaper. The resulting text must stay the same, character for character, including the marker for a number that returns with another name. Only what remains in the text after a hit range outside its value has thrown may differ.

The cost sits in the code that runs once per event. startElement, attribute and text all end in an append to text_, but what they append is first put together elsewhere. withHits fills a local string and returns it, and written does the same for a name. The result is correct, but most of the bytes are copied more than once on their way into text_.

Values are the simpler half. For a text event, withHits copies the whole value into its local string, which also grows as brackets and stretches are added, and then text_ copies it again. An attribute does that too, and it joins the space, the name, the equals sign and the value into one more temporary before the append. A long value without any hits therefore gets a full-length copy that serves no purpose, because text_ could have taken the bytes straight from the string_view.

Names repeat far more often than they are new. The number in a NumberedName is the same for all of a document, or for all fragments of one call, so a document with thousands of elements probably has only a few dozen numbers. Yet written assembles prefix, local name and URI every time, then hands the text to names_.emplace. std::map::emplace may construct a node, including a copy of the string, before it finds that the key is already there. Finally the conditional expression in the return copies text once more, because text is an lvalue there.

For values I turn the helper into appendWithHits, which takes the target string by reference and appends each stretch and bracket to it directly. The loop stays as it is, since it already only appends to something called text. The alternative of keeping the return value and reserving its capacity would save some reallocations but would still copy every value twice, so it treats the lesser part of the cost.

For names I look the number up first and compare the remembered text with the parts of the incoming name. A small function, isTextOf, takes the prefix and its colon, the local name, and the URI in braces off the front of the known text one after the other, and requires that nothing is left over. That is equality with the assembled text, only without assembling it. If it holds, written returns the remembered string. The assembly code now runs only for a number that is new or that comes back with a different name.

One copy remains on the fast path, because written returns a std::string by value. Returning a reference or appending inside written would mean a different declaration of that private member, and the conflict marker is a fresh string that could not be returned by reference anyway. I accept the copy: it replaces an assembly, a possible node and a copy. A number seen for the first time now costs a find and an emplace, so two lookups, but that happens once per number.

Take number 0 with prefix n, local name b and URI urn:n, told twice. Today both calls build n:b{urn:n}, and the second one passes it to emplace only to learn that the number is taken. With the change the first call builds and stores it, and the second finds it, matches n, the colon, b, the opening brace, urn:n and the closing brace, and returns the stored text. If number 0 first stood for a plain b, the match fails at the prefix, and the answer is !the number of b: n:b{urn:n}, exactly as now.

The final check for an empty remainder matters. If the remembered text is b{urn:n} and the name that arrives is b without a URI, every part matches but {urn:n} is left over, so the marker is still written. In the other direction, a local name a:b without a prefix and a prefix a with local name b give the same text. The present comparison treats them as equal, and isTextOf does too, because it compares characters and not fields.

For hits, the value two with one range at offset 2 and length 1 gives tw[o] before and after. A difference arises only for a range that breaks the rules. With an offset of 5 in the same value, substr throws std::out_of_range in both versions, but today the unfinished string is discarded, while afterwards two[ is already in text_. NodeEvents says that whatever an event throws ends the telling, so I do not add a rollback for that case.

A test should pin down the text and not the speed: a name repeated under its number, a number reused with another name in both directions of the URI case, and the first name coming back after such a conflict, which must be written plainly again. For values, it should cover no hits, a hit at the start, a hit at the end and two adjacent hits, for an attribute as well as for a text.

@@ -11,25 +11,40 @@
 namespace zdbs::conformance {
 namespace {
 
-// Each hit range is wrapped in square brackets. Ranges must be ascending and must not overlap,
-// because the text between them is cut from `done` on. For example, "two" with one hit at offset 2
-// and length 1 gives "tw[o]".
-std::string withHits(std::string_view value, std::span<const HitRange> hits) {
-    std::string text;
+// Appends `value` to `text`, with each hit range wrapped in square brackets. It writes straight to
+// the target, so that a long value is copied only once. Ranges must be ascending and must not
+// overlap, because the text between them is cut from `done` on. For example, "two" with one hit at
+// offset 2 and length 1 appends "tw[o]".
+void appendWithHits(std::string &text, std::string_view value, std::span<const HitRange> hits) {
     std::size_t done = 0;
     for (const HitRange &hit : hits) {
         text.append(value.substr(done, hit.offset - done)) += "[";
         text.append(value.substr(hit.offset, hit.length)) += "]";
         done = hit.offset + hit.length;
     }
-    return text.append(value.substr(done));
+    text.append(value.substr(done));
+}
+
+// Tells whether `known` is the text that EventText::written builds for `name`, without building it:
+// the parts are taken off the front of `known` one by one, and nothing may be left over. The order
+// and the separators must be the same as in EventText::written.
+bool isTextOf(std::string_view known, const NodeName &name) {
+    const auto take = [&known](std::string_view part) {
+        if (!known.starts_with(part)) return false;
+        known.remove_prefix(part.size());
+        return true;
+    };
+    if (!name.prefix.empty() && !(take(name.prefix) && take(":"))) return false;
+    if (!take(name.local)) return false;
+    if (!name.uri.empty() && !(take("{") && take(name.uri) && take("}"))) return false;
+    return known.empty();
 }
 
 }  // namespace
 
 void EventText::startElement(const NumberedName &name) {
     closeTag();
-    text_ += "<" + written(name);
+    text_.append("<").append(written(name));
     isTagOpen_ = true;
 }
 
@@ -46,12 +61,13 @@
                           std::span<const HitRange> hits) {
     // The tag is not closed here, because attributes belong inside the start tag that startElement
     // left open.
-    text_ += " " + written(name) + "=" + withHits(value, hits);
+    text_.append(" ").append(written(name)).append("=");
+    appendWithHits(text_, value, hits);
 }
 
 void EventText::text(std::string_view value, std::span<const HitRange> hits) {
     closeTag();
-    text_ += withHits(value, hits);
+    appendWithHits(text_, value, hits);
 }
 
 void EventText::comment(std::string_view value) {
@@ -91,15 +107,22 @@
 }
 
 std::string EventText::written(const NumberedName &name) {
+    // Most names come back under their own number, and then the remembered text is the answer.
+    const auto known = names_.find(name.number);
+    if (known != names_.end() && isTextOf(known->second, name.name)) return known->second;
+
     std::string text(name.name.prefix);
     if (!text.empty()) text += ":";
     text.append(name.name.local);
     if (!name.name.uri.empty()) text.append("{").append(name.name.uri) += "}";
-    // emplace keeps the first text seen for a number, so `known` is that first text. A later,
+    if (known == names_.end()) {
+        names_.emplace(name.number, text);
+        return text;
+    }
+    // Only the first text seen for a number is kept, so `known` holds that first text. A later,
     // different name under the same number is written with both, as "!the number of b:
     // n:b{urn:n}".
-    const std::string &known = names_.emplace(name.number, text).first->second;
-    return known == text ? text : "!the number of " + known + ": " + text;
+    return "!the number of " + known->second + ": " + text;
 }
 
 }  // namespace zdbs::conformance
